Transferred and conferenced reports do not consistently respect the exchange's mark for an absent call, 0xFFFF. A transfer can reach the client with a secondary old call or a party's old connection on call 65535, a call that does not exist. Conference parties can carry the same false old connection. Please leave out an absent secondary old call and absent old connections in the party list. When the device that held both calls has only its second one present, report that one as the primary old call. Reports whose calls are all present must stay as they are.

The exchange writes 0xFFFF into a payload call field when there is no such call, and this code names that value `kNoCall`. The comment above the constant says that the conferenced builder uses it to choose the old calls and the added party. The transferred builder copies `callA` and `callB` without comparing them with `kNoCall`, so the mark goes out as if it were a call number. The conferenced builder checks it in some places and not in others.

On the transferred side there are two effects. When the monitored device equals `devX` and not `devY`, `secondaryOldCall` is set from `callB` whenever `callB` differs from the primary call, and an absent `callB` does differ from a real `callA`. The two list items then always get an old connection, one from `callA` and one from `callB`. A client that follows calls by their identifiers is therefore told about a call it can never match.

The conferenced builder already guards `secondaryOldCall` and the party whose device is `devA`. The party at `devB` still takes `callA` unchecked, and the party at `devC` takes `callB` unchecked. A `devA` party also takes `callA` unchecked once `callB` is found absent. Since both builders need the same decision, I want it made in one place rather than repeated as a comparison in each branch.

Leaving a connection unset is the right way to express absence here. `ConnectionID::IsSet` is true as soon as the device has digits, even when the call is still 0xFFFF, so setting only the device name would still make the connection count as present. The connection list has a defined form for an item with a new connection and an endpoint but no old connection, and the call event records write optional fields only when they are set. No new wire form is needed; the report simply uses the one that fits the data.

I put the rule into a helper, `SetOldConnection`, which does nothing for `kNoCall`. The alternative is to put the check inside `SetConnection` itself, but that function also fills the primary old call and the new connections. Skipping those silently would turn a report with a marked call into one that lacks a field the client probably expects. Keeping the check in a separate function limits the omission to the places where leaving the connection out is meaningful.

The primary old call needs a little more care. For the device that held both calls, `callA` is the primary and `callB` the secondary. If `callA` is absent and `callB` is real, omitting only the absent one would leave a secondary call without a primary, and keeping both would put the mark in the more important field. I prefer to report `callB` as the primary under the monitored device's name, with no secondary. `SetBothOldCalls` does this for `devA` in a conference and for `devX` in a transfer.

If both old calls are absent, the primary still carries the mark with the monitored device's name, exactly as today. The same holds for a device that has only one possible old call, such as `devB` in a conference or `devY` in a transfer, when that call is absent. There is no real call to put there, and I do not want to substitute another device's call or the event's call id, because the payload does not say that this device was on it. Dropping the primary altogether is a larger change to the report than this need justifies.

Take a transfer monitored on device 12, named "2001", with `devX` 12, `devY` 15, `callA` 100, `callB` 0xFFFF, `callC` 102 and `s2` "2003". Today the report has primary 100, a secondary on call 65535, and an item for "2003" that moves from 65535 to 102. With the new behaviour the primary is still 100, there is no secondary, and the item for "2003" has its new connection on 102 and its endpoint only. The item for `s3` still moves from 100 to 102.

With the two values swapped, so that `callA` is 0xFFFF and `callB` is 100, today's primary is 65535 and the secondary is 100. The new primary is 100 under "2001" and the secondary is unset. The item for `s3` loses its false old connection, while the item for "2003" keeps 100 as its old call. In a conference with `callA` 0xFFFF and `callB` 100, the `devB` party likewise stops reporting an old connection on 65535, and the `devC` party keeps 100.

Two existing details of the transfer must survive. A device equal to both `devX` and `devY` reports only `callB`, so the branch for two calls requires that the device is not `devY`. When `callA` and `callB` hold the same real number, today's comparison suppresses the secondary, and I keep that by treating the second call as absent in that case. The conferenced builder has no such comparison and reports both, so this rule belongs in the transferred builder and not in the shared helper.

Building a list item is the same work in both builders: a new connection, an endpoint and an old connection, all under one name. `AddParty` takes the name and the two calls, which leaves the conferenced loop with only the choice of the old call. A `devA` party is still listed without an old connection when `callB` is present, which I express by choosing `kNoCall` for it. A party that matches none of the three devices takes the event's call id, so its old connection is now omitted too if that id is itself 0xFFFF.

Tests should build both event types with each old call marked absent in turn, and check that the unset connections answer false to `IsSet` rather than only comparing call numbers. They should also pin the primary when `callA` is absent, the transfer with equal calls, and the device that is both `devX` and `devY`. A case with all calls present should confirm the same old calls, item order, names and endpoints as today. The comments on the constant and on the old-call examples also need to describe the wider rule, because they would otherwise understate where the mark matters.

@@ -28,14 +28,42 @@
 constexpr std::uint32_t kCauseRefused = 56;
 constexpr std::uint32_t kStateInitiated = 1;
 constexpr std::uint32_t kStateConnected = 3;
-// A payload call field equal to this counts as absent; the conferenced builder uses it to choose
-// which old calls and which added party to report.
+// A payload call field equal to this counts as absent. The conferenced and transferred builders
+// choose by it which old calls to report, and the conferenced builder also the added party.
 constexpr std::uint32_t kNoCall = 0xFFFF;
 constexpr const char* kCallingFromFirstText = "0000";
 
 void SetConnection(ConnectionID& c, std::uint32_t call, const char* device) {
     c.call = call;
     c.device.Set(device);
+}
+
+// An absent call leaves the connection unset, device included, so that it is not reported.
+void SetOldConnection(ConnectionID& c, std::uint32_t call, const char* device) {
+    if (call != kNoCall) SetConnection(c, call, device);
+}
+
+// The old calls of the device that held both. Example: first 100 and second 101 give primary 100
+// and secondary 101; first absent and second 101 give primary 101 only. The primary is always
+// set, so with both absent it carries kNoCall.
+void SetBothOldCalls(ConferencedEvent& e, std::uint32_t first, std::uint32_t second,
+                     const char* own, const char* secondDevice) {
+    if (first == kNoCall) {
+        SetConnection(e.primaryOldCall, second, own);
+    } else {
+        SetConnection(e.primaryOldCall, first, own);
+        SetOldConnection(e.secondaryOldCall, second, secondDevice);
+    }
+}
+
+// Adds the list item of one party that moves from oldCall, when it is present, to newCall.
+void AddParty(ConnectionList& list, const char* name, std::uint32_t newCall,
+              std::uint32_t oldCall) {
+    auto* item = new ConnectionListItem;
+    SetConnection(item->newConnection, newCall, name);
+    item->endpoint.Set(name);
+    SetOldConnection(item->oldConnection, oldCall, name);
+    list.Add(item);
 }
 
 // An empty text leaves correlatorData untouched rather than setting it to an empty string.
@@ -199,11 +227,11 @@
     ConferencedEvent& e = call.Conferenced();
     const char* own = deviceName_.c_str();
     // The old calls depend on which payload device is the monitored one. Example: device equal to
-    // devA with callB set gives primary callA and secondary callB; devC gives primary callB only.
+    // devA with both calls set gives primary callA and secondary callB, and with callA absent
+    // primary callB only; devC gives primary callB only.
     // The cause is set only in these three cases.
     if (device == r.devA) {
-        SetConnection(e.primaryOldCall, r.callA, own);
-        if (r.callB != kNoCall) SetConnection(e.secondaryOldCall, r.callB, own);
+        SetBothOldCalls(e, r.callA, r.callB, own, own);
         e.cause.value = kCauseNormal;
     } else if (device == r.devB) {
         SetConnection(e.primaryOldCall, r.callA, own);
@@ -223,23 +251,18 @@
                                : r.callA != kNoCall ? r.nameB
                                                     : r.nameA;
     e.added.SetDialingNumber(added.c_str());
-    // Every party gets a new connection on the event's call. Its old connection follows the same
-    // device rule, and a devA party gets one only when callB is absent.
+    // Every party gets a new connection on the event's call. Its old call follows the same device
+    // rule, a devA party has one only when callB is absent, and an absent one is not reported.
     for (const CtiConferencedParty& p : r.parties) {
-        auto* item = new ConnectionListItem;
-        const char* n = p.name.c_str();
-        SetConnection(item->newConnection, callId, n);
-        item->endpoint.Set(n);
+        std::uint32_t oldCall = callId;
         if (p.device == r.devA) {
-            if (r.callB == kNoCall) SetConnection(item->oldConnection, r.callA, n);
+            oldCall = r.callB == kNoCall ? r.callA : kNoCall;
         } else if (p.device == r.devB) {
-            SetConnection(item->oldConnection, r.callA, n);
+            oldCall = r.callA;
         } else if (p.device == r.devC) {
-            SetConnection(item->oldConnection, r.callB, n);
-        } else {
-            SetConnection(item->oldConnection, callId, n);
+            oldCall = r.callB;
         }
-        e.connections.Add(item);
+        AddParty(e.connections, p.name.c_str(), callId, oldCall);
     }
 }
 
@@ -433,26 +456,24 @@
     call.callType = CstaCallEvents::kTransferred;
     ConferencedEvent& e = call.Conferenced();
     // The event's call id is not used; every call comes from the payload. Example: device equal to
-    // devX and not devY gives primary callA and also secondary callB.
-    const std::uint32_t primary = device == r.devY ? r.callB : r.callA;
-    SetConnection(e.primaryOldCall, primary, deviceName_.c_str());
-    if (device == r.devX && primary != r.callB)
-        SetConnection(e.secondaryOldCall, r.callB, r.s1.c_str());
+    // devX and not devY gives primary callA and also secondary callB, or primary callB only when
+    // callA is absent. Any other device gives a primary only: callB for devY, else callA.
+    const char* own = deviceName_.c_str();
+    if (device == r.devX && device != r.devY) {
+        // The same call in both fields is reported once.
+        const std::uint32_t second = r.callB == r.callA ? kNoCall : r.callB;
+        SetBothOldCalls(e, r.callA, second, own, r.s1.c_str());
+    } else {
+        SetConnection(e.primaryOldCall, device == r.devY ? r.callB : r.callA, own);
+    }
     SetCorrelator(e, r.correlator);
     e.localConnectionInfo.value = CstaAgente::MapCause(r.state);
     e.added.SetDialingNumber(r.s2.c_str());
     e.controller.SetDialingNumber(r.s1.c_str());
-    // Two list items follow: s3 moves from callA to callC and s2 from callB to callC.
-    auto* first = new ConnectionListItem;
-    SetConnection(first->newConnection, r.callC, r.s3.c_str());
-    first->endpoint.Set(r.s3.c_str());
-    SetConnection(first->oldConnection, r.callA, r.s3.c_str());
-    e.connections.Add(first);
-    auto* second = new ConnectionListItem;
-    SetConnection(second->newConnection, r.callC, r.s2.c_str());
-    second->endpoint.Set(r.s2.c_str());
-    SetConnection(second->oldConnection, r.callB, r.s2.c_str());
-    e.connections.Add(second);
+    // Two list items follow: s3 moves from callA to callC and s2 from callB to callC. An absent
+    // callA or callB leaves its item without an old connection.
+    AddParty(e.connections, r.s3.c_str(), r.callC, r.callA);
+    AddParty(e.connections, r.s2.c_str(), r.callC, r.callB);
     e.cause.value = r.cause;
 }
 
